The portable forms of the work over taken cells visit the taken cells one by one, picking each out of its bitmap word, even where a word has all 64 cells taken. Selections that take most of the grid have many such words, and the machines without the AVX2 forms pay that cost in the integer sum, the deposit, the chained sums and the lane sums. Make these portable forms handle fully taken words as whole blocks. Every result must stay the same to the last bit, for any range, including ranges that begin or end inside a word.

The four portable functions, sum_taken, add_where_taken, chain_sums and lane_sums, all hand a small lambda to for_each_taken. That template loads each word, masks the two ends of the range, and then finds every set bit with countr_zero and clears it with bits &= bits - 1. The cost is therefore one bit extraction and one loop branch for every taken cell, however dense the word is.

For a sparse word this is the right loop, because it touches only the cells that count. For a word equal to ~0 it is wasteful, because the next cell is already known to be the current one plus one. The index comes out of a chain of bit operations, so the compiler probably cannot turn the loop into vector code either. The comments in selection.hpp speak of cases where half the budget takes most cells, so I expect full words to be common there.

The hard constraint is that the portable and AVX2 forms promise the same bits. The sum in sum_taken wraps modulo 2^64, so any order of additions is fine. In add_where_taken each cell receives its own single addition, so the order between cells does not matter. The two double sums are different, because rounding makes their order part of the result.

I want one helper that all four functions share, so that the treatment of the range's ends exists only once. It takes two callables: visit_word for a word whose 64 cells are all taken and inside the range, and visit_cell for any other taken cell. It looks only at words that lie wholly in the range, from (begin + 63) / 64 up to but excluding end / 64. When it meets a full word, it first sends the cells between pending and that word through for_each_taken, then calls visit_word, and then moves pending past the word. A last for_each_taken covers whatever remains.

Leaning on for_each_taken for the remainder keeps its masking as the only masking, and it already returns at once when begin >= end. That settles the awkward ranges. With begin 10 and end 20 the helper's loop would start at word 1 and stop before word 0, so it does not run, and the final call handles cells 10 to 19 as today. Two full words next to each other give an empty stretch between them, which costs only that early return. An empty or reversed range visits nothing.

Take a bitmap whose word 0 is ~0 and whose word 1 is 0b101, with begin 0 and end 128. Under the present code the lambda runs 66 times, for cells 0 to 63 and then for 64 and 66, with a bit extraction each time. Under the new code visit_word runs once with first equal to 0, and visit_cell runs for 64 and 66. With begin 5 instead, word 0 is not wholly in the range, so cells 5 to 63 are visited singly, exactly as now. In both cases the cells come in ascending order.

In chain_sums I keep the block loop as one strict chain, sum = sum + terms[first + k]. Splitting it into partial sums would allow vector code but would change results. If a chain starts at 0.0 and its first three terms are 1e16, 1.0 and -1e16, the ascending chain gives 0.0, because 1e16 + 1.0 rounds back to 1e16. Adding the two large terms first would give 1.0. So the gain here is only the dropped bit extraction, and the dependent additions still set the pace.

In lane_sums a full word suits the lanes well. The word starts at a multiple of 64, and 64 is a multiple of lane_count, so the cell first + k + lane has lane as its index modulo lane_count whenever k steps by lane_count. Cell 37 is reached with k equal to 32 and lane equal to 5, so it still goes to lanes[5], after cells 5 and 21 and before cell 53. Each lane keeps its ascending order and the same operands on the same side of the addition. The inner loop runs over sixteen independent lanes, which is a shape a compiler can vectorise. A static_assert holds the divisibility, since a different lane_count could silently break the mapping.

I considered splitting every word into runs of consecutive set bits, which would also help words that are nearly full. A word with alternating bits would then pay for finding a run of length one for each cell, which is more work than today, and the loop length would vary. A fixed block of 64 cells is simpler, easy to unroll, and leaves the other words on the loop they already use.

There is a small price. The helper reads the words wholly inside the range once to look for full ones, and for_each_taken reads those that are not full a second time. That is one extra load and comparison for every 64 cells, which should be little beside the work over the cells, though a very sparse bitmap gains nothing in return. I have no measurement, so the size of the gain on dense selections still has to be checked with a benchmark that uses the portable form.

The helper goes into an unnamed namespace. avx2_kernels.hpp warns that an inline function from a shared header may be instantiated in an AVX2 unit and replace the portable copy at link time. A template with internal linkage cannot be mixed up in that way. The signatures of the four functions stay as they are, so the calls in quick_sum.cpp, result.cpp, ant_colony.cpp and constructions.cpp need no change.

A test should hold the portable forms against a plain cell by cell loop on bitmaps that mix full, empty and partly taken words. It should use ranges that begin and end on word boundaries, inside a full word, and within a single word. The double sums need terms of very different magnitudes, such as the 1e16 example, so that a changed order shows up in the bits. An all-taken bitmap is worth its own case, because every whole word then goes through the block path. The comparison must be exact equality, not a tolerance.

@@ -1,5 +1,6 @@
-// The portable forms of the work over taken cells, and the choice of the AVX2
-// forms where they run.
+// The portable forms of the work over taken cells, which take a word whose 64
+// cells are all taken as one block, and the choice of the AVX2 forms where
+// they run.
 #include "kernel/simd/taken_cells.hpp"
 
 #include "kernel/selection.hpp"
@@ -10,6 +11,30 @@
 
 namespace allotra {
 
+namespace {
+
+constexpr std::uint64_t word_cells = 64;
+
+// Walks the taken cells in [begin, end), ascending: visit_word(first) for a word whose cells
+// [first, first + word_cells) are all taken and all in the range, visit_cell(cell) for every other
+// taken cell. Internal linkage keeps each instantiation in this portable unit.
+template <typename VisitWord, typename VisitCell>
+void walk_taken(const std::uint64_t* taken, std::uint64_t begin, std::uint64_t end, VisitWord&& visit_word,
+                VisitCell&& visit_cell) {
+    // Every taken cell before `pending` has been visited.
+    std::uint64_t pending = begin;
+    for (std::uint64_t w = (begin + word_cells - 1) / word_cells; w < end / word_cells; ++w) {
+        if (taken[w] != ~std::uint64_t{0}) continue;
+        const std::uint64_t first = w * word_cells;
+        for_each_taken(taken, pending, first, visit_cell);
+        visit_word(first);
+        pending = first + word_cells;
+    }
+    for_each_taken(taken, pending, end, visit_cell);
+}
+
+}  // namespace
+
 namespace portable {
 
 // Each int64 is cast to uint64 before it is added, so the sum wraps modulo 2^64 instead of
@@ -18,13 +43,23 @@
 std::uint64_t sum_taken(const std::int64_t* values, const std::uint64_t* taken, std::uint64_t begin,
                         std::uint64_t end) {
     std::uint64_t sum = 0;
-    for_each_taken(taken, begin, end, [&](std::uint64_t cell) { sum += static_cast<std::uint64_t>(values[cell]); });
+    walk_taken(
+        taken, begin, end,
+        [&](std::uint64_t first) {
+            for (std::uint64_t k = 0; k < word_cells; ++k) sum += static_cast<std::uint64_t>(values[first + k]);
+        },
+        [&](std::uint64_t cell) { sum += static_cast<std::uint64_t>(values[cell]); });
     return sum;
 }
 
 void add_where_taken(double* cells, const std::uint64_t* taken, std::uint64_t begin, std::uint64_t end,
                      double amount) {
-    for_each_taken(taken, begin, end, [&](std::uint64_t cell) { cells[cell] += amount; });
+    walk_taken(
+        taken, begin, end,
+        [&](std::uint64_t first) {
+            for (std::uint64_t k = 0; k < word_cells; ++k) cells[first + k] += amount;
+        },
+        [&](std::uint64_t cell) { cells[cell] += amount; });
 }
 
 // Each sums[a] is read as the starting value and written back, so the caller must set it first;
@@ -33,7 +68,13 @@
                 std::uint64_t end, double* sums) {
     for (std::size_t a = 0; a < count; ++a) {
         double sum = sums[a];
-        for_each_taken(taken[a], begin, end, [&](std::uint64_t cell) { sum = sum + terms[cell]; });
+        // A full word stays one chain as well: partial sums would round differently.
+        walk_taken(
+            taken[a], begin, end,
+            [&](std::uint64_t first) {
+                for (std::uint64_t k = 0; k < word_cells; ++k) sum = sum + terms[first + k];
+            },
+            [&](std::uint64_t cell) { sum = sum + terms[cell]; });
         sums[a] = sum;
     }
 }
@@ -42,10 +83,21 @@
                double* lanes) {
     // The lane is the cell's index modulo 16, so cell 37 adds to lane 5; lanes must hold
     // lane_count values that the caller has already started.
-    for_each_taken(taken, begin, end, [&](std::uint64_t cell) {
-        double& lane = lanes[cell % lane_count];
-        lane = lane + terms[cell];
-    });
+    // A full word starts at lane 0 and fills the lanes a whole number of times.
+    static_assert(word_cells % lane_count == 0);
+    walk_taken(
+        taken, begin, end,
+        [&](std::uint64_t first) {
+            for (std::uint64_t k = 0; k < word_cells; k += lane_count) {
+                for (std::size_t lane = 0; lane < lane_count; ++lane) {
+                    lanes[lane] = lanes[lane] + terms[first + k + lane];
+                }
+            }
+        },
+        [&](std::uint64_t cell) {
+            double& lane = lanes[cell % lane_count];
+            lane = lane + terms[cell];
+        });
 }
 
 }  // namespace portable
